The class description tests leave four supported kinds of member untested: write-only properties, constants held by an instance, static properties that can be written, and static methods. A fault in how any of these is registered or reached by name would pass unnoticed.

Extend the shape fixtures and tests to cover them. The tests should check the kind and access reported for instance properties, the declared types of the write-only property and the constant, and that a constant refuses a write. They should also check that static members work through the class and are not found among its instance members.

Square registers a getter-only accessor `side`, a method `grow` and a static constant `SIDES`, on top of what it takes from Shape through `c.base<Shape>()`. `ClassBuilder` offers more than that: `writeOnly`, `constant`, `staticProperty` with a setter, and `staticMethod`. None of these four has a fixture here, so nothing in these tests would notice if, say, a write-only property were reported as readable.

I extend Square instead of defining another class. It already carries the read-only accessor and the static constant, which are the natural counterparts of the new members, and its base adds read-write properties. One table over Square's description can therefore compare all three `Access` values and all three `PropertyKind` values. Typed would be the other candidate, but its purpose is declared types and it has no behaviour that a write-only setter could change visibly.

The write-only property needs an effect that can be seen without a getter of its own. `setPerimeter` stores a quarter of its argument in `side_`, and `side()` exposes the result. Starting from `make<Square>(3)`, writing 20 to `perimeter` by name must make `sq->side()` return 5. With the present registration there is no `perimeter`, so `findProperty("perimeter")` has nothing to return and the same write would most likely be refused as an unknown name.

The instance constant is a `const int` field called `corners`, with the value 4. Registering it through `constant` gives it a getter and no setter, so its access is `ReadOnly` and its kind is `Constant`, whereas `side` is `ReadOnly` with the kind `Accessor`. That difference is why the table checks both fields and not access alone. I also write 5 to `corners` by name and expect an `Exception`, then confirm that the field still holds 4. I leave the error id out of that check: it is probably the read-only one that `side` gets, but the refusal itself is what matters for a constant.

Besides the reported access, the table checks that the stored `get` and `set` functions agree with it. `get` must be empty exactly for `WriteOnly`, and `set` must be empty exactly for `ReadOnly`. I do not test what reading `perimeter` by name does, because the particular error raised there still has to be checked in the runtime. The empty `get` already pins down the part that the class description is responsible for.

On the static side, `scale` is a static field with a getter and a setter registered through `staticProperty`, and `areaOf` is a static function wrapped by `fn`. Writing 6 to `scale` through a `Value` that holds the class must change `Square::scale` itself, so the test reads the C++ variable as well as the value by name. Calling `areaOf` with 3 must give 9, and its registered length must be 1, taken from the wrapped function. Both names must be absent from `findProperty` and `findMethod`, since those cover instance members.

Two side effects need care. `scale` outlives the test, so the test sets it back to 1 and uses only non-fatal `EXPECT` checks before that point. The function made for `areaOf` is an `Object` and therefore counts in `Object::liveCount()`. It is created once, when Square is first described, so a test that compares live counts is safe as long as it obtains Square's description before it takes its first count. The neighbouring lifetime test probably does so already, because describing Square could always have disturbed the count.

Declared types deserve a check too, because `writeOnly` takes the type from the setter's parameter, while accessors with a getter take it from the getter's result. `perimeter` must therefore report "Number". `corners` must report "int" even though its field type is `const int`, which confirms that the const qualifier is stripped. The comment above the registrations explains how Shape and Square register their members, so I extend it to describe the new ones.

@@ -55,6 +55,11 @@
   double side() const { return side_; }
   double area() const override { return side_ * side_; }
   int grow(int by) { return static_cast<int>(side_ += by); }
+  // Has no getter of its own; its effect shows in side().
+  void setPerimeter(double v) { side_ = v / 4; }
+  const int corners = 4;
+  static inline double scale = 1;
+  static double areaOf(double side) { return side * side; }
 
  private:
   double side_;
@@ -87,7 +92,8 @@
 
 // Shape registers its two number accessors differently on purpose: x passes its member pointers as
 // arguments, y as template arguments. Only y offers a direct write. In Square, side is given a
-// getter alone, which makes it read-only by name.
+// getter alone, which makes it read-only by name; perimeter has a setter alone and is write-only.
+// scale and areaOf belong to the class itself, as SIDES does.
 RUNTIME_DEFINE_CLASS(IShape, "tests.shapes::IShape", c.interface())
 RUNTIME_DEFINE_CLASS(Typed, "tests.shapes::Typed",
                      c.base<Object>()
@@ -109,6 +115,12 @@
                          .factory<double>()
                          .accessor("side", &Square::side)
                          .method("grow", &Square::grow)
+                         .writeOnly("perimeter", &Square::setPerimeter)
+                         .constant("corners", &Square::corners)
+                         .staticProperty(
+                             "scale", [] { return runtime::Value(Square::scale); },
+                             [](const runtime::Value& v) { Square::scale = v.toNumber(); })
+                         .staticMethod("areaOf", fn(&Square::areaOf))
                          .staticConstant("SIDES", 4))
 
 }  // namespace testkit
@@ -188,6 +200,8 @@
   for (auto [name, type] : cases) EXPECT_EQ(typed.findProperty(name)->typeName(), type) << name;
   EXPECT_EQ(Shape::staticClassInfo().findProperty("x")->typeName(), "Number");
   EXPECT_EQ(Shape::staticClassInfo().findProperty("label")->typeName(), "String");
+  EXPECT_EQ(Square::staticClassInfo().findProperty("perimeter")->typeName(), "Number");
+  EXPECT_EQ(Square::staticClassInfo().findProperty("corners")->typeName(), "int");
 }
 
 TEST(ClassInfo, AccessErrorsCarryTheirIds) {
@@ -254,6 +268,45 @@
   EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST(ClassInfo, PropertiesReportTheirKindAndAccess) {
+  struct Case {
+    const char* name;
+    PropertyKind kind;
+    Access access;
+  } cases[] = {{"x", PropertyKind::Accessor, Access::ReadWrite},
+               {"label", PropertyKind::Variable, Access::ReadWrite},
+               {"side", PropertyKind::Accessor, Access::ReadOnly},
+               {"perimeter", PropertyKind::Accessor, Access::WriteOnly},
+               {"corners", PropertyKind::Constant, Access::ReadOnly}};
+  for (const Case& c : cases) {
+    const PropertyInfo* p = Square::staticClassInfo().findProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->kind, c.kind) << c.name;
+    EXPECT_EQ(p->access, c.access) << c.name;
+    EXPECT_EQ(static_cast<bool>(p->get), c.access != Access::WriteOnly) << c.name;
+    EXPECT_EQ(static_cast<bool>(p->set), c.access != Access::ReadOnly) << c.name;
+  }
+  auto sq = make<Square>(3);
+  setProperty(Value(sq), "perimeter", 20);
+  EXPECT_EQ(sq->side(), 5);
+  EXPECT_THROW(setProperty(Value(sq), "corners", 5), Exception);
+  EXPECT_EQ(getProperty(Value(sq), "corners").toNumber(), 4);
+}
+
+TEST(ClassInfo, StaticMembersAreReachedThroughTheClass) {
+  const ClassInfo& info = Square::staticClassInfo();
+  setProperty(Value(info), "scale", 6);
+  EXPECT_EQ(Square::scale, 6);
+  EXPECT_EQ(getProperty(Value(info), "scale").toNumber(), 6);
+  Square::scale = 1;  // shared by every test
+  EXPECT_EQ(info.findStaticMethod("areaOf")->length, 1);
+  auto areaOf = getProperty(Value(info), "areaOf").asRef<Function>();
+  EXPECT_EQ((*areaOf)(3).toNumber(), 9);
+  // The lookups of instance members do not find them.
+  EXPECT_EQ(info.findProperty("scale"), nullptr);
+  EXPECT_EQ(info.findMethod("areaOf"), nullptr);
+}
+
 TEST(ClassInfo, InstanceAndSubclassTests) {
   auto sq = make<Square>();
   const ClassInfo& shape = Shape::staticClassInfo();
